The watch benchmark host can only feed points one by one, evenly spaced at RATE. Real hosts often deliver many points at once and then pause, and that load cannot be measured today. Please add a `burst` mode that takes the arguments of `rate` plus a SIZE. It should keep the same mean rate but record SIZE points back to back, and its "done" line should also give the longest time one burst took, in milliseconds. `rate` must keep its pacing and output. A run with too few arguments for its mode, or a SIZE below 1, should exit with 2.

In the paced branch, every point has its own due time, `start + n * 1000 / rate`, and the loop sleeps until about 1 ms before it. The load is therefore as smooth as the sleep allows. The only way to get several points back to back is to fall behind, which the program does not control. A host that empties a receive buffer behaves differently: it calls `AddFloat` many times in a row and then goes quiet. Since `AddFloat` stores each point in the channel's file before it returns, such a run of calls is a distinct load on both the recorder and the page that follows it.

The simplest model is to pace groups of points rather than single points. The outer loop computes the due time from the index of the first point in a group, waits once, and then an inner loop records up to `size` points. With `size` equal to 1, the inner loop runs once per wait and the due times are exactly those of today, so `rate` becomes the one-point case of the same loop. I prefer this to a separate burst loop, because a copy would duplicate the sleeping rule and the rule that a late host records as fast as it can. Those two rules have to stay the same if results from the two modes are to be compared.

Take RATE 1000, SECONDS 2 and SIZE 100. Today the word `burst` does not start with `c`, so it lands in the paced branch, the extra SIZE argument is ignored, and point 150 is due 150 ms after the start. With the new loop, points 100 to 199 share the due time of 100 ms, and the 2000 points go out as 20 bursts, the last one due at 1900 ms. The seconds printed for a host that keeps up are therefore near 1.9 rather than near 2.0. That follows from putting each burst at the start of its interval, and it is worth knowing when the two modes are compared.

SIZE need not divide the total. With SIZE 300 and the same 2000 points, there are six full bursts and a final one of 200 points due at 1800 ms. I compute the end of a burst by comparing `total - n` with `size`, so that a huge SIZE cannot overflow the addition and simply gives one burst holding all the points. Each point still takes its own wall-clock time just before its `AddFloat` call, because the page needs that to tell how long after recording it drew the point.

The total time alone hides whether a burst fits into its interval, so `burst` also reports the longest burst. The begin time is the clock value that ended the wait, and one more reading follows the burst's last point. I take that second reading only in `burst`, so `rate` does no extra clock read per point. The extra field is also printed only in `burst`. The line of `rate` stays "done POINTS SECONDS", which the benchmark script probably parses.

The argument check needs attention as well. `argc < 5` is enough for `cost`, but the paced branch reads `argv[5]` and `argv[6]`, so `rate` with only four arguments after the program name passes a null pointer to `atof`. A third mode with yet another count would make this worse, so the minimum now depends on the mode: 5 for `cost`, 7 for `rate`, 8 for `burst`. SIZE is checked before the log is created, since a size of 0 would never advance the loop. The mode is still chosen by its first letter, so any word that starts with neither `c` nor `b` runs as `rate`.

A test should pin down that `burst` without SIZE, `burst` with SIZE 0 and `rate` without EPOCH_MS each exit with 2. It should also check that `rate` prints two numbers after "done" and `burst` prints three, with the same point count for the same RATE and SECONDS, including a SIZE that does not divide the total. The timing values themselves depend on the machine, so I would only check that they are not negative.

@@ -3,7 +3,12 @@
  *   watch_load rate DIR CHANNELS RATE SECONDS EPOCH_MS
  *     RATE points a second over the channels, each point's time the wall clock in ms since
  *     EPOCH_MS (so that a page can tell how long after AddFloat returned it drew it);
- *     prints "done POINTS SECONDS" */
+ *     prints "done POINTS SECONDS"
+ *   watch_load burst DIR CHANNELS RATE SECONDS EPOCH_MS SIZE
+ *     as rate, at the same mean rate, but SIZE points back to back and then a pause, like a
+ *     host that empties a receive buffer; prints "done POINTS SECONDS WORST_MS", WORST_MS
+ *     being the longest time one burst took to record
+ * Exits with 2 when the mode lacks an argument or SIZE is below 1. */
 #include "QuorXmlLogger.h"
 
 #include <stdio.h>
@@ -16,10 +21,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The least argc of a mode, given its first letter: c(ost), b(urst), anything else is rate. */
+static int LeastArgs(char mode) {
+    if (mode == 'c') return 5;
+    return mode == 'b' ? 8 : 7;
+}
+
 int main(int argc, char** argv) {
     int channels, *ids, i;
-    long n;
-    if (argc < 5) return 2;
+    long n, size = 1;
+    char mode;
+    if (argc < 2 || argc < LeastArgs(argv[1][0])) return 2;
+    mode = argv[1][0];
+    if (mode == 'b' && (size = atol(argv[7])) < 1) return 2;
     channels = atoi(argv[3]);
     ids = malloc(sizeof *ids * (size_t)channels);
     if (!ids || InitializeLog("Watch bench", "Measurement", 60) != XL_OK || SetTempDirectory(argv[2]) != XL_OK) return 1;
@@ -28,7 +42,7 @@
         sprintf(mnemo, "B%d", i);
         if (AddChannel(mnemo, "", "Float", "V", &ids[i]) != XL_OK) return 1;
     }
-    if (argv[1][0] == 'c') {
+    if (mode == 'c') {
         long points = atol(argv[4]);
         double start = Now(CLOCK_MONOTONIC);
         for (n = 0; n < points; n++)
@@ -37,17 +51,25 @@
     } else {
         double rate = atof(argv[4]), seconds = atof(argv[5]), epoch = atof(argv[6]);
         long total = (long)(rate * seconds);
-        double start = Now(CLOCK_MONOTONIC);
-        for (n = 0; n < total; n++) {
+        double start = Now(CLOCK_MONOTONIC), worst = 0;
+        for (n = 0; n < total;) {
             /* Sleep only when ahead: a host that cannot keep the rate records as fast as it can. */
-            double due = start + (double)n * 1000.0 / rate;
-            while (Now(CLOCK_MONOTONIC) < due - 1.0) {
+            double due = start + (double)n * 1000.0 / rate, begun;
+            long end = total - n > size ? n + size : total;
+            while ((begun = Now(CLOCK_MONOTONIC)) < due - 1.0) {
                 struct timespec t = {0, 500000};
                 nanosleep(&t, NULL);
             }
-            if (AddFloat(ids[n % channels], (int)(Now(CLOCK_REALTIME) - epoch), (float)(n % 1000)) != XL_OK) return 1;
+            for (; n < end; n++)
+                if (AddFloat(ids[n % channels], (int)(Now(CLOCK_REALTIME) - epoch), (float)(n % 1000)) != XL_OK) return 1;
+            if (mode == 'b') {
+                double took = Now(CLOCK_MONOTONIC) - begun;
+                if (took > worst) worst = took;
+            }
         }
-        printf("done %ld %.3f\n", total, (Now(CLOCK_MONOTONIC) - start) / 1e3);
+        printf("done %ld %.3f", total, (Now(CLOCK_MONOTONIC) - start) / 1e3);
+        if (mode == 'b') printf(" %.3f", worst);
+        printf("\n");
         fflush(stdout);
         /* The page reads the last points before the reset purges the files. */
         {
